State left by one navigation window test can decide what a later test sees. After a test lays the window out without the data-box column, the shell keeps that layout for the tests that follow. A test that opens the window plainly can start with the previous test's edit engine. HighlightedMenuText can return an entry of a menu that is already closed. Each test should start with a fresh edit engine and leave the shell's information hooks as it found them, and HighlightedMenuText should be empty when no menu is open. Otherwise results depend on test order.

The fixture already tries to isolate tests from one another. SetUp clears S, and its comment gives the reason: an earlier test's window must stay out of this one. TearDown calls T_NAV_GROUP_vShutdown and then clears S again. That only covers what lives inside S, and three pieces of state that this fixture touches live elsewhere: the shell's information hooks, g_tNavEdit, and the record that T_NAV_GROUP_pMenuWindow returns.

The hooks are the clearest case. InstallNoDataBoxColumn copies the current hooks, replaces pfXOrigin with s_u32NoColumn and installs the copy. TearDown shuts the window down, clears S and calls the base TearDown, but none of its own lines puts the former hooks back. The navigation task's base TearDown only drains mailboxes, so it does not help either. Unless a test class restores the hooks itself, they stay replaced for the rest of the process.

Suppose the hook in place gives an x origin of 600. Test one calls InstallNoDataBoxColumn, and from then on the origin is 0. Test two does not call it and expects 600, but under the present lines it still gets 0, so its layout and any picture it compares belong to the wrong case. Under the new lines, TearDown of test one finds s_u32NoColumn in place and reinstalls the saved hooks, so test two gets 600 again.

There is a second fault in the same function. The copy is a function-local static filled by a lambda, so it is taken once, at the first call in the process. If different hooks are in place when a later test calls the function, that test gets the hooks of the first call with the origin replaced, not its own. Taking the copy at each call removes this fault. It also means that the storage has to move out of the lambda, while staying static because the shell is handed its address.

I keep a copy of the former hooks instead of a pointer to them. A pointer would only be right if SHELL_rInfoHooks refers to the very object that was installed; if the shell holds its own copy, the pointer would lead back to the replaced contents. Saving a value works in both cases. The cost is that the shell ends up with a copy at another address, which probably matters to nobody, since callers read the hooks through the accessor.

To decide whether there is something to restore, I compare the installed pfXOrigin with s_u32NoColumn, and I do not keep a separate flag. A flag could disagree with the shell: if a test class installs other hooks in its own teardown before calling the fixture's, a flag would make me overwrite them. With the comparison, TearDown leaves any other origin alone. The same comparison handles a second call within one test. That call finds the replacement in place, keeps the hooks saved by the first, and so never saves the replacement as if it were the original.

The position of the restore inside TearDown matters a little. The window should shut down under the same hooks it was opened with, so the restore comes after T_NAV_GROUP_vShutdown. Doing it in SetUp instead would be wrong on two counts. The route tests install the column change before the fixture's SetUp, so a restore there would undo it. It would also leave tests from other fixtures in the same program exposed.

The edit engine is a smaller version of the same problem. OpenWithAFix promises a fresh engine, but plain Open promises only the window on the default group, and SetUp clears only S. A test that uses Open after a dialog test can therefore start with whatever g_tNavEdit held. I reset it in SetUp next to S, because that also covers state left by tests that do not use this fixture. How far the leftover engine state affects the window's keys still has to be checked, but no test should rely on it.

The third piece is the menu record. OpenMenu checks parent.bActive and answers NAV_MENU_COUNT when the window is not active. HighlightedMenuText only checks that the record exists and then walks pMenu, so the two helpers can contradict each other. Take a record whose bActive is FALSE, while pMenu still points at a list whose entry "Select" has the highlighted status. Today OpenMenu returns NAV_MENU_COUNT and HighlightedMenuText returns "Select". Afterwards the second returns an empty string, which agrees with the first.

Clearing the record between tests would not be enough, since a menu can also be closed by a key within one test. Checking bActive at the point of reading covers both situations. I put that check into one small helper that gives the first entry of the open menu or null, and both functions use it, so they cannot drift apart again. OpenMenu keeps its answers: no active menu gives NAV_MENU_COUNT, and so does an active window showing an unknown list.

For callers, an open menu reads exactly as before, because an active record passes the new check and the walk over highlighted and expanded entries is untouched. ChooseMenuEntry walks the open menu by its highlighted text, so with a closed menu it can no longer take a stale entry for the one it is looking for. No signature changes, so the fixture's header and the tests that use it need no adjustment.

A test for this should pin three things. After one test installs the column change and finishes, the next should read the x origin that was there before, also when the function was called twice. A test that dirties g_tNavEdit should be followed by one that finds it fresh after SetUp. Finally, a menu that is opened and then closed should give NAV_MENU_COUNT and an empty highlighted text together.

@@ -3,7 +3,9 @@
  * drives the group window over it and reads the outcome back. Keys go straight to the window's
  * handler, and the helpers read the result from the shared window state S, the click semaphores
  * and the alarm queue. SetUp has to run before Open, because the window shows what the store
- * holds. SetUp and Open both discard pending clicks, so a test counts only its own.
+ * holds. SetUp and Open both discard pending clicks, so a test counts only its own. The edit
+ * engine and the shell's information hooks live outside S: SetUp clears the engine, and TearDown
+ * puts back the hooks that InstallNoDataBoxColumn replaced.
  */
 #include "nav_window_fixture.h"
 
@@ -26,6 +28,34 @@
 
 // Stands in for the data-box column's x origin in InstallNoDataBoxColumn.
 U32 s_u32NoColumn() { return 0; }
+
+// The hooks that InstallNoDataBoxColumn found in place, kept for TearDown, and its copy of them
+// with the x origin replaced. Both are static because the shell is handed their addresses.
+SHELL_INFO_HOOKS s_tHooksBefore{};
+SHELL_INFO_HOOKS s_tNoColumnHooks{};
+
+// Asks the shell instead of keeping a flag, which would be wrong once a test installs hooks of its
+// own over the replaced ones.
+bool bNoColumnInPlace()
+{
+    return SHELL_rInfoHooks().pfXOrigin == s_u32NoColumn;
+}
+
+// Puts the saved hooks back; hooks with any other x origin are left alone.
+void vRemoveNoColumn()
+{
+    if (bNoColumnInPlace()) {
+        SHELL_vInstallInfoHooks(&s_tHooksBefore);
+    }
+}
+
+// The first entry of the open menu, null with none open. The window's record is not part of S and
+// can still point at the entries of a closed menu, so only an active window counts.
+const GROUP_MGR_MENU_ITEM *pShownMenu()
+{
+    const POPUP_MENU_WINDOW *pWindow = T_NAV_GROUP_pMenuWindow();
+    return pWindow != nullptr && pWindow->parent.bActive ? pWindow->pMenu : nullptr;
+}
 } // namespace
 
 // Follows the header's first body index, then each body's next index, and collects the used
@@ -114,6 +144,9 @@
     // S refers to the global window state, so it is cleared to keep an earlier test's window out
     // of this one.
     std::memset(&S, 0, sizeof S);
+    // The edit engine is global as well but not part of S; a test that only calls Open would
+    // otherwise start with the engine an earlier dialog test left.
+    g_tNavEdit = NAV_EDIT_ENGINE_STATE{};
     t.u16Root = T_NAV_GROUP_DATA_nGetRootGroup();
     t.u16A = NewGroup("A", t.u16Root);
     // Parents are created before their children, because a child is linked by its parent's uid.
@@ -164,6 +197,9 @@
     // the base fixture taken down.
     T_NAV_GROUP_vShutdown();
     std::memset(&S, 0, sizeof S);
+    // After the shutdown, so the window closes under the hooks it was opened with. Not in SetUp,
+    // because a test installs the replaced hooks before it.
+    vRemoveNoColumn();
     NavTaskTest::TearDown();
 }
 
@@ -240,14 +276,14 @@
 
 NAV_GROUP_MENU NavWindowTest::OpenMenu() const
 {
-    const POPUP_MENU_WINDOW *pWindow = T_NAV_GROUP_pMenuWindow();
-    if (pWindow == nullptr || !pWindow->parent.bActive) {
+    const GROUP_MGR_MENU_ITEM *pShown = pShownMenu();
+    if (pShown == nullptr) {
         return NAV_MENU_COUNT;
     }
     for (int i = 0; i < NAV_MENU_COUNT; ++i) {
         // A menu is recognised by its first entry's address; an active window showing some other
         // list also gives NAV_MENU_COUNT.
-        if (T_NAV_GROUP_pMenuHead(static_cast<NAV_GROUP_MENU>(i)) == pWindow->pMenu) {
+        if (T_NAV_GROUP_pMenuHead(static_cast<NAV_GROUP_MENU>(i)) == pShown) {
             return static_cast<NAV_GROUP_MENU>(i);
         }
     }
@@ -265,8 +301,9 @@
 
 std::string NavWindowTest::HighlightedMenuText() const
 {
-    const POPUP_MENU_WINDOW *pWindow = T_NAV_GROUP_pMenuWindow();
-    const GROUP_MGR_MENU_ITEM *p = pWindow != nullptr ? pWindow->pMenu : nullptr;
+    // Empty with no menu open, in step with OpenMenu: a closed menu's entries may still carry a
+    // highlight.
+    const GROUP_MGR_MENU_ITEM *p = pShownMenu();
     for (int i = 0; p != nullptr && i < 256; ++i) {
         if (p->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED) {
             return U_LANG_pcText(p->strName);
@@ -304,14 +341,15 @@
 
 void NavWindowTest::InstallNoDataBoxColumn()
 {
-    // Copies the hooks in place at the first call and replaces just the x origin. The copy is
-    // static because its address is handed to the shell and has to outlive this function.
-    static const SHELL_INFO_HOOKS s_Hooks = [] {
-        SHELL_INFO_HOOKS h = SHELL_rInfoHooks();
-        h.pfXOrigin = s_u32NoColumn;
-        return h;
-    }();
-    SHELL_vInstallInfoHooks(&s_Hooks);
+    // Copies the hooks in place at this call and replaces just the x origin. A second call in the
+    // same test finds the replacement in place and keeps the hooks saved by the first, so TearDown
+    // does not take the replacement for the original.
+    if (!bNoColumnInPlace()) {
+        s_tHooksBefore = SHELL_rInfoHooks();
+    }
+    s_tNoColumnHooks = s_tHooksBefore;
+    s_tNoColumnHooks.pfXOrigin = s_u32NoColumn;
+    SHELL_vInstallInfoHooks(&s_tNoColumnHooks);
 }
 
 std::string NavWindowTest::Shot(const char *pcName, void (*pfnRender)(BITMAP *, WINDOW_SPECIFICATION *))
